When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep the registry elsewhere and link to it lose that arrangement on the first save. Saving should update the linked file and leave the link in place, even if that file doesn't exist yet. Links that form a loop should give an error.

The contract of writeFileAtomically is that the contents go to a temporary file in the same directory, which is then renamed over `path`. A rename acts on the directory entry itself and doesn't follow a symbolic link in the last component. The function builds `target` directly from the `path` it receives, so nothing at this point distinguishes a link from a regular file. The new contents therefore take the link's place, and the file behind it is left stale.

Take `/home/u/registry.reg` as a link to `/data/shared/registry.reg`. Today `target` is `/home/u/registry.reg`, so that entry becomes a regular file and `/data/shared/registry.reg` doesn't change. With the link followed first, `target` is `/data/shared/registry.reg`, and the link is left alone. A relative link text such as `../shared/registry.reg` in `/home/u` gives `/home/u/../shared/registry.reg`, because a link is relative to the directory that holds it. Joining with `operator/` covers both forms, since an absolute right-hand side replaces the left.

Opening the link and writing through it would be simpler, but it would give up the promise that a crash leaves either the old or the new file. Resolving the name before any other work keeps that promise, because the temporary file then belongs in the real file's directory. `std::filesystem::canonical` is a poor fit because it fails when the final file doesn't exist, and a link to a file that is still to be created is a reasonable first-run setup. I prefer to follow the links one at a time in a small helper, which stops at the first name that isn't a link. If I call the parameter `requestedPath` and let `path` hold the resolved name, the rest of the function works on the right file without further changes.

For a path that isn't a link, the helper returns the same string, so ordinary saves behave as before. If `symlink_status` fails, the path is treated as not being a link, and the later steps report whatever is wrong. A loop such as `a` to `b` to `a` needs a bound, so I allow 40 links and then report `ELOOP` against the requested path. That is a visible difference: a looping link can be overwritten today, and it will now fail. A save through a link also now depends on the real file's directory being writable, which is the natural cost of updating that file.

A test should save through a link, then check that the link is still a link and that the file behind it holds the new text. It should do the same with a relative link and with a link whose file and parent directory don't exist yet, since `create_directories` then works on the resolved parent. A two-link loop should return false with a non-empty error and leave both links in place.

@@ -20,6 +20,32 @@
 
 std::string describeErrno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Follows symbolic links from `path` to the file they finally name, which need not exist yet. A
+// path that is not a link comes back unchanged.
+bool followLinks(const std::string& path, std::string* resolved, std::string* error) {
+    // Links that form a loop would never end, so the walk gives up after this many.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failed status counts as "not a link"; the caller's next step reports the cause.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            *resolved = current.string();
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            *error = "cannot read link " + current.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts at the directory holding it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    *error = describeErrno("cannot resolve", path);
+    return false;
 }
 
 // A write may store fewer bytes than asked, so the loop continues from where it stopped. EINTR
@@ -57,8 +83,13 @@
     return "vxcam-registry.reg";
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& contents,
+bool writeFileAtomically(const std::string& requestedPath, const std::string& contents,
                          std::string* error) {
+    // A rename would replace a symbolic link itself, so everything below uses the file behind it.
+    std::string path;
+    if (!followLinks(requestedPath, &path, error)) {
+        return false;
+    }
     std::filesystem::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) {
